Make the building of the pause menu easier to change. Today initPause does everything in one long run. The heights of the three main buttons are worked out in separate sums, each repeating the buttons below, so reordering them or adding one means redoing that arithmetic. The rule that one sound switch stands for both music and effects is spread between the build code and the tap handler. The order of the main buttons should be stated once, and the sound rule should sit in one place. Positions, images, stored settings and callbacks must stay exactly as they are.

initPause currently carries out several separate jobs in a row. It places the bamboo and the title, stacks the three main buttons, builds the sound toggle, reads the stored sound settings and creates the help button. None of these jobs is hard, but a reader has to follow all of them to change one. My aim is to leave initPause as a short list of what the menu consists of, with the placing rules written outside it.

The stacking is the most awkward part. The code computes gap, quitH and restartH, and then sets m_pQuit to gap, m_pRestart to 2 * gap + quitH and m_pContinue to 3 * gap + quitH + restartH. The order of the buttons is therefore never stated directly. It has to be deduced from which heights appear in which sum, and a mistake in one sum would make two buttons overlap without any error.

The cause is that the rule is written out once per button instead of once for the stack. The rule itself is simple: a button stands above one gap for itself, one gap for each button below it, and the scaled heights of those buttons. If that rule takes a list ordered from the lowest button up, then the list is the only thing that states the order, and a fourth button needs only a new entry in it.

With the values that the present comment uses, a gap of 5 and heights of 60, the current sums give 5 for quit, 10 + 60 = 70 for restart and 15 + 60 + 60 = 135 for continue. The list version takes quit first and gives it 1 * 5 = 5. Restart gets 2 * 5 plus the 60 of quit, which is 70. Continue gets 3 * 5 plus 60 and 60, which is 135.

Unequal heights show that the rule does not depend on equal images. If quit is 60 high and restart is 40 high after scaling, the present lines put continue at 15 + 60 + 40 = 115, and the new rule reaches the same value. The height of continue itself plays no part in either version, because nothing stands on top of it.

A running y that grows by height plus gap would be the shortest way to write the loop. I prefer to start each item from its multiple of the gap and then add the heights below it, lowest first. That follows the same order of float additions as the present sums, so the positions do not shift even by a rounding step. The inner loop repeats some additions, but for three buttons in a menu that is built once the cost is irrelevant.

The bamboo and the title use the same idea of a scaled height: the content size is unscaled, so it is multiplied by SCALE_Y. Today that product is written three times, once for bambooTop and once each for quitH and restartH, with a comment at only one of them. One small function can hold the product and its explanation, and both the title and the stack can use it. The bamboo still has to be added before the title, since insertion order decides the drawing order among children of equal z.

The two round buttons also repeat themselves. roundButton sets the anchor, the position and the uniform scale, and the sound toggle then repeats the same three calls, because it is a MenuItemToggle and roundButton only makes a MenuItemImage. Both stand at design x 116. Moving the three calls into a function that accepts any node lets the toggle share them, and the common x becomes a named constant beside BUTTON_X. The y values, 154 for sound and 62 for help, remain with the calls that use them.

The sound switch deserves the most care. SoundState holds positions in the {on, off} list, and its comment warns that the two orders must agree, yet the list is built much further down in initPause. Building the toggle just below the enum brings the two close together. The comment names initPause as the place of the list, so it has to name the new place instead, or it would become false.

The rule that one switch stands for two settings currently lives in two functions. initPause shows SOUND_ON when either getBgMusic or getSoundEffect is true, while soundCallback writes the same value to both. I want the reading and the writing side by side, so that whoever changes one sees the other. With music on and effects off, the present code shows SOUND_ON, and a tap that moves the toggle to SOUND_OFF stores false for both settings. The new code does the same, and it writes music before effects as today.

Restarting the game's track stays in soundCallback. That is a reaction to the tap and not part of what the switch means, and it must not happen merely because the menu is being built. The local variable on therefore remains there, since it decides both what is stored and whether the track starts again and is held.

I keep all of this as functions local to the file. Making them members would require declarations in the class header, although they need nothing from CPauseLayer except a parent node, a target and a selector. The callbacks are public, so initPause can still pass them with menu_selector. The assignments to m_pQuit, m_pRestart, m_pContinue and m_pSound stay in initPause, and the getters keep returning the same items.

Some things deliberately stay put. The three main buttons are still created through CLayout::button with a y of 0, and the comment that calls this a placeholder is still needed, because the stacking overwrites that y immediately afterwards. The new stacking function takes a std::vector, so the file should include <vector> itself instead of depending on an engine header to bring it in.

A test should pin down the layout and the sound rule rather than the helpers. For the layout, it can compare the y of the quit, restart and continue items with the gap and their scaled heights, and check that the toggle's position matches design point (116, 154). For the sound, the four combinations of the two settings should give SOUND_OFF only when both are off, and a tap from a mixed state should leave both settings equal. These checks hold before and after the change, which is what a restructuring of this kind should guarantee.

@@ -5,6 +5,8 @@
  * the screen at once. Help and sound leave the overlay in place.
  */
 #include "Screens/CPauseLayer.h"
+
+#include <vector>
 
 #include "App/CConstants.h"
 #include "App/CMusicManage.h"
@@ -24,20 +26,75 @@
 namespace {
 constexpr int MUSIC_GAME = 1;
 constexpr int Z_OVERLAY = 303;
+// Design x of the three main buttons, and of the round ones beside them.
 constexpr float BUTTON_X = 220;
+constexpr float ROUND_X = 116;
 const bamboo::Vec2 BOTTOM_LEFT(0, 0), BOTTOM_MIDDLE(0.5f, 0);
-// The values are positions in the {on, off} list given to the toggle in initPause, so the two
+// The values are positions in the {on, off} list given to the toggle in soundToggle, so the two
 // orders must agree.
 enum SoundState { SOUND_ON = 0, SOUND_OFF = 1 };
 
-// A button scaled uniformly by SCALE, as the small round ones are.
+// A node's content size is unscaled, so it is multiplied by SCALE_Y to find the height it takes.
+float scaledHeight(const bamboo::Node* node) {
+    return node->getContentSize().height * CConstants::SCALE_Y;
+}
+
+// The bamboo on the layer's bottom edge and the title standing on top of it, both centred on
+// `middle`.
+void addScenery(bamboo::Node* layer, float middle) {
+    bamboo::Sprite* base = CLayout::spriteAt("pause_bamboo.png", BOTTOM_MIDDLE, bamboo::Vec2(middle, 0));
+    layer->addChild(base);
+    layer->addChild(
+        CLayout::spriteAt("pause_title.png", BOTTOM_MIDDLE, bamboo::Vec2(middle, scaledHeight(base))));
+}
+
+// Stacks the items from the bottom, the first one lowest, `gap` apart whatever the heights of
+// their images. With a gap of 5 and heights of 60 they stand at 5, 70 and 135.
+void stackUpwards(const std::vector<bamboo::MenuItem*>& items, float gap) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        float y = (i + 1) * gap;
+        for (size_t below = 0; below < i; ++below) y += scaledHeight(items[below]);
+        items[i]->setPositionY(y);
+    }
+}
+
+// The small round buttons are scaled uniformly by SCALE.
+void placeRound(bamboo::Node* item, float y) {
+    item->setAnchorPoint(BOTTOM_LEFT);
+    item->setPosition(CLayout::point(ROUND_X, y));
+    item->setScale(CConstants::SCALE);
+}
+
 bamboo::MenuItemImage* roundButton(const char* normal, const char* selected, bamboo::Ref* target,
-                                   bamboo::SEL_MenuHandler selector, float x, float y) {
+                                   bamboo::SEL_MenuHandler selector, float y) {
     bamboo::MenuItemImage* item = bamboo::MenuItemImage::create(normal, selected, target, selector);
-    item->setAnchorPoint(BOTTOM_LEFT);
-    item->setPosition(CLayout::point(x, y));
-    item->setScale(CConstants::SCALE);
+    placeRound(item, y);
     return item;
+}
+
+// One switch stands for two settings. It shows on while either music or effects play, and a tap
+// sets both to its new state, even if they differed before.
+bool storedSound() {
+    CSetting* setting = CSetting::sharedSetting();
+    return setting->getBgMusic() || setting->getSoundEffect();
+}
+
+void storeSound(bool on) {
+    CSetting* setting = CSetting::sharedSetting();
+    setting->setBgMusic(on);
+    setting->setSoundEffect(on);
+}
+
+// The sound switch, showing what is stored.
+bamboo::MenuItemToggle* soundToggle(bamboo::Ref* target, bamboo::SEL_MenuHandler selector, float y) {
+    bamboo::MenuItemImage* on =
+        bamboo::MenuItemImage::create("pause_sound_on.png", "pause_sound_on_s.png", nullptr, nullptr);
+    bamboo::MenuItemImage* off =
+        bamboo::MenuItemImage::create("pause_sound_off.png", "pause_sound_off_s.png", nullptr, nullptr);
+    bamboo::MenuItemToggle* toggle = bamboo::MenuItemToggle::create(target, selector, {on, off});
+    placeRound(toggle, y);
+    toggle->setSelectedIndex(storedSound() ? SOUND_ON : SOUND_OFF);
+    return toggle;
 }
 }  // namespace
 
@@ -61,15 +118,7 @@
 
 bool CPauseLayer::initPause(const bamboo::Color4B& colour) {
     if (!initWithColour(colour)) return false;
-    const bamboo::Size win = getContentSize();
-    const float half = win.width / 2;
-
-    bamboo::Sprite* bamboo = CLayout::spriteAt("pause_bamboo.png", BOTTOM_MIDDLE, bamboo::Vec2(half, 0));
-    addChild(bamboo);
-    // The sprite's content size is unscaled, so it is multiplied by SCALE_Y to find where the
-    // title has to stand on top of it.
-    const float bambooTop = bamboo->getContentSize().height * CConstants::SCALE_Y;
-    addChild(CLayout::spriteAt("pause_title.png", BOTTOM_MIDDLE, bamboo::Vec2(half, bambooTop)));
+    addScenery(this, getContentSize().width / 2);
 
     m_pContinue = CLayout::button("pause_continue.png", "pause_continue_s.png", this,
                                   menu_selector(CPauseLayer::continueCallback), BOTTOM_LEFT, BUTTON_X, 0);
@@ -77,32 +126,12 @@
                                  menu_selector(CPauseLayer::restartCallback), BOTTOM_LEFT, BUTTON_X, 0);
     m_pQuit = CLayout::button("pause_quit.png", "pause_quit_s.png", this,
                               menu_selector(CPauseLayer::quitCallback), BOTTOM_LEFT, BUTTON_X, 0);
-    // Stacked from the bottom, 5 design units apart whatever the heights of their images.
-    const float gap = CLayout::lengthY(BUTTON_GAP);
-    const float quitH = m_pQuit->getContentSize().height * CConstants::SCALE_Y;
-    const float restartH = m_pRestart->getContentSize().height * CConstants::SCALE_Y;
-    // Each button starts above the scaled heights of those below it. With a gap of 5 and heights
-    // of 60, quit stands at 5, restart at 70 and continue at 135. The y of 0 given at creation is
-    // only a placeholder.
-    m_pQuit->setPositionY(gap);
-    m_pRestart->setPositionY(2 * gap + quitH);
-    m_pContinue->setPositionY(3 * gap + quitH + restartH);
-
-    bamboo::MenuItemImage* on =
-        bamboo::MenuItemImage::create("pause_sound_on.png", "pause_sound_on_s.png", nullptr, nullptr);
-    bamboo::MenuItemImage* off =
-        bamboo::MenuItemImage::create("pause_sound_off.png", "pause_sound_off_s.png", nullptr, nullptr);
-    m_pSound = bamboo::MenuItemToggle::create(this, menu_selector(CPauseLayer::soundCallback), {on, off});
-    m_pSound->setAnchorPoint(BOTTOM_LEFT);
-    m_pSound->setPosition(CLayout::point(116, 154));
-    m_pSound->setScale(CConstants::SCALE);
-    // Shows what is stored: on while either music or effects play.
-    CSetting* setting = CSetting::sharedSetting();
-    // One switch stands for two settings: with music on and effects off it shows on, and the next
-    // tap turns both off.
-    m_pSound->setSelectedIndex(setting->getBgMusic() || setting->getSoundEffect() ? SOUND_ON : SOUND_OFF);
+    // The y of 0 given at creation is only a placeholder; this list, lowest first, sets the order.
+    stackUpwards({m_pQuit, m_pRestart, m_pContinue}, CLayout::lengthY(BUTTON_GAP));
+
+    m_pSound = soundToggle(this, menu_selector(CPauseLayer::soundCallback), 154);
     bamboo::MenuItem* help =
-        roundButton("help.png", "help_s.png", this, menu_selector(CPauseLayer::helpCallback), 116, 62);
+        roundButton("help.png", "help_s.png", this, menu_selector(CPauseLayer::helpCallback), 62);
 
     m_pMenu = bamboo::Menu::createWithArray({m_pContinue, m_pRestart, m_pQuit, m_pSound, help});
     m_pMenu->setPosition(0, 0);
@@ -149,12 +178,9 @@
 }
 
 void CPauseLayer::soundCallback(bamboo::Ref* sender) {
-    // The toggle's index is taken as the new state, and both settings are set to it, even if they
-    // differed before.
+    // The toggle has already moved on, so its index is the new state.
     const bool on = m_pSound->getSelectedIndex() == SOUND_ON;
-    CSetting* setting = CSetting::sharedSetting();
-    setting->setBgMusic(on);
-    setting->setSoundEffect(on);
+    storeSound(on);
     if (on) {
         // The game's track starts again, held until the game resumes.
         CMusicManage::playMusic(MUSIC_GAME);
